The fixture tests for older data folders say that listing, reporting and deleting must agree on the same candidates, but they barely check it. Only the first reported size is compared, no reported path is, and after a deletion only the number of results and one folder are looked at. A wrong path in the report, or a sibling folder that survives, would pass. Please make the fixture tests hold all three operations to the same paths in the same order, with sizes, and confirm on disk what is gone and what stays, including unrelated neighbours and link targets.

The opening comment promises that list_legacy_data_dirs, data_info and data_wipe_legacy agree on the same candidates. The fixture tests check that promise in fragments. The portable-folder test compares the full list of paths, but it reads only the size at index 0 of the "legacy" array from data_info, and from data_wipe_legacy it takes only the count of 2. The test about the replay database calls nothing but list_legacy_data_dirs.

This matters because the two commands are what a user acts on: one shows the folders that are about to go, and the other removes them. If data_info showed the right sizes with a wrong path, the present assertions would still hold. If data_wipe_legacy returned two entries and left the sibling folder on disk, they would also hold, because the only existence check after the deletion that expects a folder to be gone concerns the user folder.

The portable-folder test gives a concrete case. It writes "12345" into the user folder and "1" into the sibling, so the report should hold two entries, with 5 bytes and 1 byte. Under the present lines, a report whose second entry says 0 bytes, or repeats the path of the first, passes. With the complete "legacy" array compared as text, either mistake makes the strings differ and the test fails.

I want the agreement expressed once, in the fixture, instead of repeating three sets of assertions in each test. A small Candidate struct holds a path and its expected size, and expect_offered takes the expected candidates in order. It derives from them both the path vector for list_legacy_data_dirs and the JSON text for data_info. Since both expectations come from one source, a test cannot accidentally expect different candidates from the two functions.

For the JSON I compare serialized text built with fmt::format, because the test with the variable already compares the output of data_info that way. The header gives the shape of an entry as "path" followed by "bytes", so key order is part of the comparison here too. Text has one weakness: a signed and an unsigned 5 look alike once serialized. For that reason the as_uint64 assertion stays in the portable-folder test, where it still checks the stored kind.

Deletion needs its own check, expect_wiped. It requires success, compares the returned array with the expected paths in order, and looks for each folder on disk. It then confirms that nothing is offered any more. That last step is worthwhile because a candidate has to exist to be offered, so a folder that has just been deleted should disappear from the list and the report as well.

The empty case is also shared, as expect_nothing_offered: an empty list, an empty "legacy" array, and the error "no legacy data found" from data_wipe_legacy. It asserts that the result holds no value before it reads error(), since calling error() on a std::expected that holds a value is undefined behaviour. The present one-line comparison in the test with the variable has no such guard. That test additionally gets a check that the user folder still exists after the refused deletion, which the error text alone does not prove.

In the replay database test, the current folder is bin/kestrune-data and the database lies in the sibling under bin, while the folder that can be offered is the sibling under share. Today the second half asserts a size of 1, which does not say which of the two folders was meant. The portable-folder test shows that the one under share is the candidate, so I expect exactly that path, with 0 bytes because the folder is empty. After the deletion, bin's replay.sqlite must still be there. Had the folder under bin been picked instead, the present count would be 1 all the same, but the new comparison would fail on the path.

One more case is missing: a candidate with nested content and things around it that must survive. The new test puts 3 bytes and 2 bytes in the user folder, a link in it to a folder holding a 1000-byte file, and an unrelated folder next to it under share. The expected size is 5. A size count that followed the link would give 1005, so this also ties data_info to the documented rule that links count 0. After the deletion, both the linked file and the unrelated neighbour must exist.

I considered comparing data_info and data_wipe_legacy directly with whatever list_legacy_data_dirs returns. That would be shorter, but it would let all three be wrong together, for example if all of them missed the sibling. Explicit expected candidates avoid this, and they also keep the order visible: the user folder first, then the sibling.

Moving assertions into functions has two consequences. A fatal ASSERT there ends only the function and not the calling test, which is acceptable because the later checks do not dereference anything that the failed one guards. A failure is also reported at a line in the fixture, and the empty check can run twice in one test, before and after a deletion. A SCOPED_TRACE around the second run tells the two apart.

No program behaviour changes, and no existing check becomes weaker: the count of 2 and the count of 1 are replaced by comparisons of the full contents, which imply them. The path and JSON types come through the headers already in use, so no new include is needed. The remaining assumption is that data_wipe_legacy stores its paths as plain strings in list order. The header describes its result as the deleted folders' paths and says that it stops at the first failure, so this is probably exactly what it does.

@@ -2,8 +2,9 @@
  * Checks which older data folders are offered for deletion, how they are reported and what
  * deleting them leaves in place. The fixture tests expect list_legacy_data_dirs, data_info and
  * data_wipe_legacy to agree on the same candidates, given where the current data folder and the
- * replay database lie. The last two tests take the path comparison and the size count on their
- * own.
+ * replay database lie; the shared checks in the fixture compare paths, order and sizes, and look
+ * at the disk after a deletion. The last two tests take the path comparison and the size count on
+ * their own.
  */
 #include "wipe/legacy.hpp"
 
@@ -25,6 +26,47 @@
     // folders under share/ become candidates.
     return {.executable = dir_ / "bin" / "kestrune", .user_data_dir = dir_ / "share" / "dev.ambrel.tallowmere"};
   }
+
+  struct Candidate {
+    std::filesystem::path path;
+    std::uint64_t bytes;
+  };
+
+  // The list and the report must name the same candidates in the same order.
+  static void expect_offered(const FolderContext& ctx, const std::vector<Candidate>& expected) {
+    std::vector<std::filesystem::path> paths;
+    std::string legacy;
+    for (const auto& [path, bytes] : expected) {
+      paths.push_back(path);
+      legacy += fmt::format(R"({}{{"path":"{}","bytes":{}}})", legacy.empty() ? "" : ",", path.string(), bytes);
+    }
+    EXPECT_EQ(list_legacy_data_dirs(ctx), paths);
+    const auto info = data_info(ctx);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(boost::json::serialize(info->at("legacy")), "[" + legacy + "]");
+  }
+
+  static void expect_nothing_offered(const FolderContext& ctx) {
+    expect_offered(ctx, {});
+    const auto deleted = data_wipe_legacy(ctx);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error(), "no legacy data found");
+  }
+
+  // Deletes the candidates; the result must name them, and no trace of them may remain.
+  static void expect_wiped(const FolderContext& ctx, const std::vector<Candidate>& expected) {
+    const auto deleted = data_wipe_legacy(ctx);
+    ASSERT_TRUE(deleted);
+    std::string paths;
+    for (const auto& candidate : expected) {
+      paths += fmt::format(R"({}"{}")", paths.empty() ? "" : ",", candidate.path.string());
+      EXPECT_FALSE(std::filesystem::exists(candidate.path)) << candidate.path;
+    }
+    EXPECT_EQ(boost::json::serialize(*deleted), "[" + paths + "]");
+    SCOPED_TRACE("after the deletion");
+    expect_nothing_offered(ctx);
+  }
+
   TempDir dir_;
 };
 
@@ -34,8 +76,9 @@
   std::filesystem::create_directories(dir_ / "share" / "dev.ambrel.tallowmere");
   auto ctx = context();
   ctx.env_data_dir = (dir_ / "data").string();
-  EXPECT_TRUE(list_legacy_data_dirs(ctx).empty());
-  EXPECT_EQ(data_wipe_legacy(ctx).error(), "no legacy data found");
+  expect_nothing_offered(ctx);
+  // The refused deletion must not have touched the user folder.
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "share" / "dev.ambrel.tallowmere"));
   const auto info = data_info(ctx);
   ASSERT_TRUE(info);
   // The whole text is compared, so key order counts. The data folder was never created, and its
@@ -49,19 +92,16 @@
   write_text(dir_ / "share" / "dev.ambrel.plotwinder" / "x", "1");
   const auto ctx = context();
   // The comparison includes the order: the user folder comes before its sibling.
-  const std::vector<std::filesystem::path> expected{dir_ / "share" / "dev.ambrel.tallowmere",
-                                                    dir_ / "share" / "dev.ambrel.plotwinder"};
-  EXPECT_EQ(list_legacy_data_dirs(ctx), expected);
+  const std::vector<Candidate> expected{{dir_ / "share" / "dev.ambrel.tallowmere", 5},
+                                        {dir_ / "share" / "dev.ambrel.plotwinder", 1}};
+  expect_offered(ctx, expected);
   const auto info = data_info(ctx);
   ASSERT_TRUE(info);
   // "12345" is 5 bytes. as_uint64 throws if the number is stored as a signed one, so the stored
   // kind is checked as well.
   EXPECT_EQ(info->at("legacy").as_array().at(0).as_object().at("bytes").as_uint64(), 5U);
 
-  const auto deleted = data_wipe_legacy(ctx);
-  ASSERT_TRUE(deleted);
-  EXPECT_EQ(deleted->size(), 2U);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "share"/ "dev.ambrel.tallowmere"));
+  expect_wiped(ctx, expected);
   // The current folder, created while resolving, must outlive the deletion of the others.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "bin" / "kestrune-data"));
 }
@@ -70,12 +110,32 @@
   std::filesystem::create_directories(dir_ / "share" / "dev.ambrel.plotwinder");
   // The sibling next to the current folder's parent holds the replay database in use.
   write_text(dir_ / "bin" / "dev.ambrel.plotwinder" / "replay.sqlite", "db");
-  EXPECT_TRUE(list_legacy_data_dirs(context()).empty());
+  expect_nothing_offered(context());
   auto ctx = context();
   // With the database elsewhere the sibling is no longer in use and is offered again. It is the
   // single entry because the user folder was never created here.
   ctx.env_bt_db = "elsewhere.sqlite";
-  EXPECT_EQ(list_legacy_data_dirs(ctx).size(), 1U);
+  const std::vector<Candidate> expected{{dir_ / "share" / "dev.ambrel.plotwinder", 0}};
+  expect_offered(ctx, expected);
+  expect_wiped(ctx, expected);
+  // The folder of the same name under bin/ was not offered, so its database stays.
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "bin" / "dev.ambrel.plotwinder" / "replay.sqlite"));
+}
+
+TEST_F(Legacy, DeletionStaysInsideTheOfferedFolder) {
+  const auto user = dir_ / "share" / "dev.ambrel.tallowmere";
+  write_text(user / "tallowmere.db", "123");
+  write_text(user / "sub" / "more", "45");
+  write_text(dir_ / "share" / "unrelated" / "notes", "keep");
+  write_text(dir_ / "outside" / "big", std::string(1000, 'x'));
+  std::filesystem::create_directory_symlink(dir_ / "outside", user / "link");
+  const auto ctx = context();
+  // 3 + 2 bytes; the linked file is neither counted nor deleted.
+  const std::vector<Candidate> expected{{user, 5}};
+  expect_offered(ctx, expected);
+  expect_wiped(ctx, expected);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "outside" / "big"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "share" / "unrelated" / "notes"));
 }
 
 // Nesting is refused both ways: with current a/b and candidate a, deleting the candidate would
